When a child collider moves relative to its Rigidbody between rebuilds, as an animated child object does, a body made of several solid colliders picks up the new child pose but keeps the mass distribution, continuous collision settings and contact-breaking distance of the pose it was built with. Its turning and its protection against tunnelling then depend on when it was last rebuilt, not on its present shape. After such a move, these values should match the colliders as they now stand, without rebuilding the body, stopping it or changing its mass.

In SyncColliders, a child that has really moved inside a compound gets a single call, updateChildTransform with its new local pose. That call corrects the shape, and its last argument asks Bullet to recalculate the compound's local bounds. The btRigidBody around the shape is not touched, though. Its inertia, its CCD motion threshold and swept sphere radius, and the breaking distance in its tag were all taken from the compound when RebuildBody last ran, so they still describe the old arrangement.

Take a body of mass 3 with two unit cubes centred at x = -0.5 and x = 0.5. The box around them measures 2 by 1 by 1, so the inertia is 0.5 about x and 1.25 about y and z. If the second cube slides out to x = 2.5, the box becomes 4 by 1 by 1. The present lines keep 1.25 about y and z, while a body built in that pose would get 4.25. With the new lines the moved body gets 4.25 too, and x stays at 0.5 because the y and z sizes are the same.

The sweep has the same fault, and it shows best in the opposite direction. Built with the cubes apart, the bounding radius is the square root of 4.5, about 2.12, so the swept sphere radius is about 0.85. Once the cubes are folded together, the bounding radius is about 1.22 and the swept radius should be about 0.49. The present lines keep 0.85, which is wider than the 0.5 half width of the folded body. That contradicts the stated intent that the sphere is smaller than the body, so that grazing a surface does not count as a hit.

The simplest remedy would be to mark the body dirty and let RebuildBody do everything again. I reject that because an animated child can move on every step, and each rebuild takes the body out of the world and creates a new btRigidBody. The surrounding code already tries to change the compound only when Moved reports a real move, so updating the existing body in place suits it better. The refresh goes in the same branch, and a child that stands still costs nothing extra.

For a dynamic body, RefreshExtent asks the compound for its inertia through calculateLocalInertia and passes it to setMassProps. The mass must be the one the body was built with, including the floor of 1e-4, because Bullet would turn a body of mass 0 static. I therefore give that floor a name, kMinMass, and use it in both places. setMassProps changes only the local inverse inertia, so updateInertiaTensor has to follow for the world-space tensor to agree at the current rotation. Neither call sets a velocity, so a moving body keeps its motion.

A kinematic body has to skip the mass part, since it is constructed with mass 0 and a real mass would make Bullet treat it as movable. Its sweep settings and tag.breaking are still renewed, as a rebuild sets those for kinematic bodies with children as well. The sweep computation moves into SetSweep, which RebuildBody and the refresh share, so the factors 0.5 and 0.4 exist once. RebuildBody keeps its check for empty children, because a body without colliders has no bounding sphere worth using.

If several children of one body move in the same pass, the refresh runs after each of them. The last run sees the final arrangement, and the earlier ones do no harm. A body whose lone shape is used without a compound should not reach this branch; I expect its moves to go through a rebuild.

A test should build a dynamic body from two box colliders, slide one child outwards, and compare its response to a given torque with that of a body created in the final pose. The spin about y should match. A second case should move a child of a kinematic body and check that the body still follows its transform and does not fall.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;
+// Bullet treats a mass of 0 as static, so a dynamic body gets a small floor instead.
+constexpr float kMinMass = 1e-4f;
 
 // An object under an inactive parent is not live either. Whether a collider is enabled is a
 // separate test in SyncColliders.
@@ -108,6 +110,35 @@
     return btVector3(size.y() * size.y() + size.z() * size.z(), size.x() * size.x() + size.z() * size.z(),
                      size.x() * size.x() + size.y() * size.y()) *
            (mass / btScalar(12));
+}
+
+// Continuous collision settings from the bounds of the compound, which must have children.
+void SetSweep(BodyRecord& record) {
+    // Fast projectiles must not tunnel through thin scenery within one step.
+    btVector3 center;
+    btScalar radius;
+    record.compound->getBoundingSphere(center, radius);
+    // With a bounding radius of 1, a step that moves the body more than 0.5 is swept with a
+    // sphere of 0.4, which is smaller than the body so that grazing a surface does not count
+    // as a hit.
+    record.body->setCcdMotionThreshold(radius * 0.5f);
+    record.body->setCcdSweptSphereRadius(radius * 0.4f);
+}
+
+// Renews what a body took from its compound's extent when it was built, after a child has moved
+// within the compound. The body stays in the world and keeps its velocities.
+void RefreshExtent(BodyRecord& record) {
+    // A kinematic body has no mass in Bullet and must not be given one.
+    if (!record.builtKinematic) {
+        float mass = std::max(record.builtMass, kMinMass);
+        btVector3 inertia(0, 0, 0);
+        record.compound->calculateLocalInertia(mass, inertia);
+        record.body->setMassProps(mass, inertia);
+        // setMassProps changes only the local inertia; the world-space tensor follows here.
+        record.body->updateInertiaTensor();
+    }
+    SetSweep(record);
+    record.tag.breaking = BreakingDistance(record.compound.get());
 }
 
 std::unique_ptr<btCollisionShape> BuildCapsule(const CapsuleCollider& c, Vector3 scale) {
@@ -287,8 +318,10 @@
             auto* shape = record.body->compound.get();
             // childIndex is valid here because dirty bodies were excluded above; until a rebuild
             // the indices may be out of date.
-            if (Moved(shape->getChildTransform(record.childIndex), local))
+            if (Moved(shape->getChildTransform(record.childIndex), local)) {
                 shape->updateChildTransform(record.childIndex, local, true);
+                RefreshExtent(*record.body);
+            }
         }
     }
 }
@@ -439,8 +472,7 @@
     btCollisionShape* shape = record.children.empty() ? static_cast<btCollisionShape*>(record.empty.get())
                               : record.direct         ? record.children.front()->shape.get()
                                                       : record.compound.get();
-    // Bullet treats a mass of 0 as static, so a dynamic body gets a small floor instead.
-    float mass = std::max(rb.mass(), 1e-4f);
+    float mass = std::max(rb.mass(), kMinMass);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
         // An empty shape has no extent to derive an inertia from, and with zero inertia Bullet
@@ -473,17 +505,7 @@
     // Bullet would otherwise put a resting body to sleep, and a sleeping body does not respond to
     // forces applied to it.
     body.setActivationState(DISABLE_DEACTIVATION);
-    if (!record.children.empty()) {
-        // Fast projectiles must not tunnel through thin scenery within one step.
-        btVector3 center;
-        btScalar radius;
-        record.compound->getBoundingSphere(center, radius);
-        // With a bounding radius of 1, a step that moves the body more than 0.5 is swept with a
-        // sphere of 0.4, which is smaller than the body so that grazing a surface does not count
-        // as a hit.
-        body.setCcdMotionThreshold(radius * 0.5f);
-        body.setCcdSweptSphereRadius(radius * 0.4f);
-    }
+    if (!record.children.empty()) SetSweep(record);
     record.tag.breaking = BreakingDistance(shape);
     world->addRigidBody(&body);
     if (!kinematic) {
